The "memory" debug panel names every class that has had a heap object and counts the live ones, but it says nothing about memory. One large object looks cheaper than three tiny ones, and a spike that has passed leaves no trace.

The panel should also offer a section, folded by default, that lists the classes with live heap objects, largest total first. Each row needs the object size, the total bytes and the share of the whole. Below the rows, show the bytes in live objects now and the highest that figure has been. The existing class list and its total line stay as they are.

The panel's own comment describes what it does: every class that has had a heap object, with the number of its heap objects alive now. That is a census, and the panel is called "memory". A count alone cannot tell me which class holds the memory, because the classes differ in size. The missing factor is already at hand, since `struct ref_class` carries `size`, the number of bytes allocated for one object. Multiplying it by `nr_active` gives the bytes a class holds right now.

The second gap is history. `ref_class_add` raises `nr_active` and `ref_class_unuse` lowers it, and neither keeps anything else. If a level load creates many objects and releases them before I open the panel, the counts are back to normal and nothing shows how high they went. A highest value has to be recorded at the moment objects are counted, because the panel only runs once per frame and only while it is shown.

So I keep two file-local numbers next to `ref_classes`: the bytes in live heap objects, and the largest value those bytes have reached. `ref_class_add` adds the class size and raises the peak if the new sum exceeds it. `ref_class_unuse` subtracts the same size. These two functions are where `nr_active` changes, so the byte total follows the same rules as the count. Static and embedded objects stay out of it, because `_ref_drop` handles them before it reaches the counting, and its comment says that they were never counted.

A peak per class would be more detailed, but it needs a new field in `struct ref_class`, which belongs to the header and is filled in by the macros that define each class. One peak over all classes answers the main question of how much was in use at worst, and it needs no change to a shared type. I could also sum the current bytes while drawing, but the peak needs a running total anyway, so the panel can simply print that total.

The rows are most useful with the biggest consumer on top. Sorting normally means collecting the class pointers in an array, for example a `darray`, and that allocates on each frame while the section is open. It also raises the question of what to show when an allocation fails halfway. I prefer a helper that, given the class drawn last, walks `ref_classes` and returns the next one in descending order of bytes. The walks are quadratic in the number of classes, but there is one class per object type, so the number is probably small, and the cost is paid only while the section is open.

The delicate part of that helper is ties. Two classes can hold the same number of bytes, and a plain search for something smaller than the previous value would lose one of them. I therefore break ties by list order. During the walk, a class with the same bytes as the previous one counts as already drawn if it comes before it in the list, and is still a candidate if it comes after. The search replaces its best candidate only on a strictly larger value, so the earliest class wins among equals. Each class then appears exactly once, provided that the counts do not change during the drawing. The counters are plain integers, as `nr_active` already is, so I add no new threading guarantee.

Classes without live objects hold zero bytes, and they would fill the bottom of the table with empty rows. Since the order is descending, the loop can stop at the first class with zero bytes. Those classes remain in the existing list, so no information is lost. This also means that the share is computed only for a class with live bytes, and in that case the total is not zero either as long as adds and releases are balanced.

Take a class of 48 bytes with three live objects and another of 4096 bytes with one. Today the panel offers the counts 3 and 1, which suggests that the first class matters more. In the new section the second class comes first with 4096 bytes and 96.6%, followed by the first with 144 bytes and 3.4%. The line below reads "now: 4240 bytes, peak: 4240 bytes". After one small object is destroyed, it reads "now: 4192 bytes, peak: 4240 bytes", provided that nothing else has been created.

I put this under a collapsing header instead of adding columns to the present list. The default view stays compact, and the count that people already look at keeps its place. The header goes after the "total" line, inside the block that draws the window's contents, so it is submitted before `ui_igEnd`. Its table gets an identifier different from the header's label, so that the two do not share an ImGui ID within the window.

The figures have limits that the comments should state. They cover the object records at their class size, not the buffers an object allocates for itself, and not allocator overhead. The peak also includes an object whose make operation fails, because `_ref_new_checked` counts the object first and calls `ref_class_unuse` on failure. I think that is right, since the block really was allocated at that moment.

A test should open the section with two classes of different sizes and check the row order, the bytes and the shares. It should give two classes equal totals and expect both to appear, in list order. It should also release an object and check that the current figure drops while the peak holds. With the section folded, the class list and the "total" line should read as before.

@@ -2,6 +2,11 @@
 #include "core/object.h"
 
 DECLARE_LIST(ref_classes);
+
+// The bytes in live heap objects of all classes, each object at its class's
+// size, and the most there have been at once.
+static size_t heap_bytes;
+static size_t heap_bytes_peak;
 
 bool ref_class_needs_init(struct ref_class *rc)
 {
@@ -21,11 +26,16 @@
         ref_class_init_lazy(ref->refclass);
 
     ref->refclass->nr_active++;
+
+    heap_bytes += ref->refclass->size;
+    if (heap_bytes > heap_bytes_peak)
+        heap_bytes_peak = heap_bytes;
 }
 
 void ref_class_unuse(struct ref *ref)
 {
     ref->refclass->nr_active--;
+    heap_bytes -= ref->refclass->size;
 }
 
 void _ref_drop(struct ref *ref)
@@ -67,10 +77,67 @@
 
 // -- debug panel: object classes --------------------------------------------
 // The "memory" panel: every class that has had a heap object, with the
-// number of its heap objects alive now.
+// number of its heap objects alive now. Its "heap use" section, folded at
+// first, tells how many bytes those objects take. Only the objects themselves
+// are measured, not what they allocate on their own.
 
 #include "core/ui-debug.h"
 #include "core/ui-imgui.h"
+
+// Return the bytes in the live heap objects of a class.
+static size_t ref_class_bytes(const struct ref_class *rc)
+{
+    return rc->nr_active * rc->size;
+}
+
+// Return the class that follows prev (NULL: the first one) when the classes
+// are ordered by their bytes, largest first; equal ones keep the list's order.
+static struct ref_class *ref_class_next_largest(const struct ref_class *prev)
+{
+    struct ref_class *rc, *best = NULL;
+    size_t prev_bytes = prev ? ref_class_bytes(prev) : 0;
+    bool passed = false;    // the walk is past prev
+
+    list_for_each_entry(rc, &ref_classes, entry) {
+        if (rc == prev) {
+            passed = true;
+            continue;
+        }
+
+        size_t bytes = ref_class_bytes(rc);
+        // These come before prev in the order.
+        if (prev && (bytes > prev_bytes || (bytes == prev_bytes && !passed)))
+            continue;
+
+        if (!best || bytes > ref_class_bytes(best))
+            best = rc;
+    }
+
+    return best;
+}
+
+// Draw the "heap use" section: the classes with live heap objects by bytes.
+static void heap_use_debug(void)
+{
+    if (!ImGui::CollapsingHeader("heap use"))
+        return;
+
+    const char *labels[] = { "refclass", "object size", "bytes", "share" };
+    if (ui_igTableHeader("heap_classes", labels, 4)) {
+        // The first class without live objects ends the walk: the rest have none.
+        struct ref_class *rc = ref_class_next_largest(NULL);
+        for (; rc && ref_class_bytes(rc); rc = ref_class_next_largest(rc)) {
+            size_t bytes = ref_class_bytes(rc);
+            ui_igTableCell(true, "%s", rc->name);
+            ui_igTableCell(false, "%zu", rc->size);
+            ui_igTableCell(false, "%zu", bytes);
+            ui_igTableCell(false, "%.1f%%", 100.0 * (double)bytes / (double)heap_bytes);
+        }
+        ImGui::EndTable();
+    }
+
+    ImGui::Text("now: %zu bytes, peak: %zu bytes", heap_bytes, heap_bytes_peak);
+}
 
 void memory_debug(void)
 {
@@ -96,6 +163,8 @@
 
         // The number of classes listed, not of objects.
         ImGui::Text("total: %u", nr_classes);
+
+        heap_use_debug();
     }
 
     ui_igEnd(DEBUG_MEMORY);
